The pool promises to run tasks in the order they were queued, and block pipelines probably count on that. The worker pool tests keep no record of when a counting task ran relative to the others, so a queue that hands tasks out in another order could go unnoticed. Please cover the ordering with a single worker thread and several tasks that are already waiting in the queue.

count_task sums the integers up to input, stores the sum in result and then increments the shared counter through runs. The value returned by fetch_add is thrown away, so a finished CountTask holds its result but nothing about its position among the others. If three tasks share one counter, it ends at 3 whether they ran first to last or last to first. The header states that queued tasks run in the order they were queued, and these records cannot show whether that holds.

The value that is discarded is exactly what I need. fetch_add returns the count before the increment, so the first task to get there sees 0, the next sees 1, and so on. I store it in a new field on CountTask, which starts at -1 so that a task that never ran cannot pass for the first one. The worker writes the field before the task is marked done and the owner reads it after waiting, the same rule the comment on result already gives, so it needs no atomic of its own. Recording start times would be weaker, since two short tasks could get equal timestamps.

The order is only well defined with one worker. With several, two tasks can be taken in the right order and still reach the counter the other way round, so the new case uses a pool of one thread. One thread is not enough by itself, though: it could finish each task before the next is submitted, and then even a last-in, first-out queue would look correct. I therefore submit a task that runs gate_task first and open its gate only after 32 counting tasks have been submitted. With a correct queue the gate task occupies the only thread until then, so a real backlog exists when the counting starts.

Failure must not turn into a hang. If a submit were refused while the gate was shut and the test returned at once, the pool's destructor would wait for a task that never ends. So I collect the submit results in a bool, open the gate, and only then assert on it. I also declare the pool after the tasks and the gate flag, because locals are destroyed in reverse order and the pool then stops while the records its worker may still touch are alive.

The test should pin down that task i holds position i. With first-in, first-out handling, tasks[0] records 0 and tasks[31] records 31. With last-in, first-out handling, tasks[0] would record 31 and tasks[31] would record 0, and no index would match because 32 is even. The inputs stay at their default of 0, since the amount of work has no bearing on the order. The counter still goes up by one per run and result is computed as before, so checks based on either keep their meaning.

@@ -15,6 +15,7 @@
   std::atomic<int> *runs = nullptr;
   long long result = 0; // written by the worker, read after done
   int input = 0;
+  int order = -1; // how many tasks had run before it; read after done
 };
 
 void count_task(vq_mt::PoolTask *t) {
@@ -22,7 +23,7 @@
   long long v = 0;
   for (int i = 0; i <= c->input; i++) v += i;
   c->result = v;
-  c->runs->fetch_add(1);
+  c->order = c->runs->fetch_add(1);
 }
 
 TEST(WorkerPool, EveryTaskRunsOnceAndIsSeenDone) {
@@ -106,6 +107,35 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+// One thread, held by a gate while the tasks queue up behind it: once the
+// gate opens they run in the order they were queued.  Without the gate the
+// thread could finish each task before the next one is queued, and a queue
+// that hands them out in the wrong order would go unseen.
+TEST(WorkerPool, QueuedTasksRunInSubmitOrder) {
+  std::atomic<bool> open{false};
+  GateTask slow;
+  slow.run = gate_task;
+  slow.open = &open;
+  std::atomic<int> runs{0};
+  std::vector<CountTask> tasks(32);
+  // The pool comes after the tasks, so it stops before they go away.
+  alignas(std::thread) unsigned char storage[sizeof(std::thread)];
+  vq_mt::WorkerPool pool(reinterpret_cast<std::thread *>(storage), 1);
+  ASSERT_TRUE(pool.submit(&slow));
+  bool queued = true;
+  for (auto &t : tasks) {
+    t.run = count_task;
+    t.runs = &runs;
+    queued = pool.submit(&t) && queued;
+  }
+  open.store(true); // before the check, which must not leave the gate shut
+  ASSERT_TRUE(queued);
+  for (size_t i = 0; i < tasks.size(); i++) {
+    pool.wait(&tasks[i]);
+    EXPECT_EQ(tasks[i].order, static_cast<int>(i));
+  }
+}
+
 TEST(WorkerPool, StopDropsQueuedTasksAndRefusesNewOnes) {
   alignas(std::thread) unsigned char storage[sizeof(std::thread)];
   vq_mt::WorkerPool pool(reinterpret_cast<std::thread *>(storage), 1);
